An atomic write reports success once the temporary file is flushed and renamed, but the rename itself is never flushed. A crash or power cut soon afterwards can bring the old file back, or leave a new file missing. On macOS the content may still sit in the drive's cache. Please make a successful atomic write survive this as far as the file system allows. Folders that cannot be opened or flushed must not make a write fail, but a disk error there should be reported, even though the new file is already in place. An interrupted flush should be retried. Files created under a unique name stay unflushed.

The opening comment describes the sequence: fill a temporary sibling, set its mode, flush it, rename it over the destination. That order gives a reader either the old bytes or the new ones. It also protects the content, because fsync runs before the final name can point at the new file. What it leaves out is the rename. After a successful rename, write_atomic simply returns an empty Status, so the caller hears success while the new directory entry may exist only in memory.

The cause is that a file's name belongs to the directory, not to the file. Calling fsync on the temporary file's descriptor covers its data and inode, but POSIX does not promise that a later change to the containing directory is covered as well. The documented remedy is to open that directory and call fsync on it after the rename. Some file systems happen to order these operations favourably, but a function that promises whole-file replacement should not rest on that.

A concrete case shows the difference. Suppose a file holds "old" and a caller writes "new". Today the temporary file with "new" is flushed, renamed over the destination, and success is returned. If power fails a moment later, the directory on disk may still lead to "old", although the caller was told otherwise. With the directory flush, success is returned only after the kernel has been asked to write out the entry that leads to "new", so on a file system that honours the request the restarted machine finds "new".

There is a second gap of the same kind on macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the fcntl request F_FULLFSYNC for that purpose. This matters here because the program writes launch agent property lists through write_file_atomic_mode. I put the request behind an ifdef on F_FULLFSYNC, so other platforms compile only the fsync loop.

Some file systems do not support F_FULLFSYNC, so a refusal must not turn a working write into a failure. In that case I fall back to fsync, and its answer decides, as it does today. The exception is a refusal with EIO, ENOSPC or EDQUOT. Those codes speak about the disk, not about a missing feature, and falling through to an fsync that happens to succeed would hide them. A small predicate, is_disk_error, holds this distinction, and the directory step needs the same one.

Both kinds of flush go through one helper, flush_fd, which returns 0 or an errno value. Returning the number suits the existing call site, because abandon already takes an errno value. The helper also repeats the call after EINTR, as write_all does for write. At present an fsync interrupted by a signal goes straight to abandon(errno), so a write with nothing wrong with it fails; the new loop tries again instead. Any other fsync error on the temporary file still goes to abandon as before.

The directory step must be more forgiving than the file step. Creating and renaming entries needs write and search permission on a directory, while opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts the write today, and an ordinary user's open on it gives EACCES. Under the new code flush_directory receives EACCES, finds that it is not a disk error, and returns success, so the caller gets the same result as now. The same goes for a file system that answers EINVAL when fsync is called on a directory.

EIO is different. If the directory flush returns EIO, the storage has said that the entry may not be safe, and success would be misleading. I return os_error_text(EIO) through fail, the same form that the other steps use. The awkward part is that the destination already holds the new bytes by then. I considered ignoring every directory error to avoid that state, but it would withhold exactly the information that a durable write should give. Trying to restore the old file is not possible either, since the rename has replaced it.

That outcome makes one existing statement too broad. The opening comment says that a step failing after the temporary file was made removes it first. After the rename there is no temporary file left to remove, so I narrow the statement to steps before the rename finishes and say plainly that a disk error in the directory flush is reported with the new file in place. Callers such as the one that writes the stage manifest test the returned Status, so they see this failure without any change on their side.

I open the directory after the rename instead of at the start. Opening it early would hold a second descriptor while the temporary file is being made, so a process close to its descriptor limit could fail where it succeeds today. Late opening avoids this because the temporary file's descriptor is already closed. One directory is enough, since the temporary file is a sibling of the destination. The existing dir variable also handles a bare file name, for which it holds "." and so gives flush_directory something valid to open.

I leave create_unique_file without a flush. The opening comment states that it does no flush or rename, and its uses are short-lived files such as a removal script in a temporary directory, where surviving a power cut has little value. The cost for the atomic writers is one more flush per write, and on macOS a slower one. That seems acceptable, because they write configuration and manifests, probably not high-volume data.

A unit test cannot cut the power, so tests should pin down what must not change. Writing "new" over "old" should succeed and read back as "new", and a bare file name should work from the current directory. A write into a directory with mode 0300 should also succeed; that case needs to be skipped for root, who ignores the permission bits. The EIO path would need a faulty device or an interposed fsync, so I would check it by reading the code and not add a test hook for it.

@@ -1,9 +1,12 @@
 /*
  * Replaces a file by filling a temporary sibling, setting its mode, flushing it and renaming it
- * over the destination, so that a reader opens either the old bytes or the new ones. Both public
- * writers end in write_atomic and differ only in how the mode is chosen. create_unique_file shares
- * the write loop but keeps its generated name, with no flush or rename. Failures come back as the
- * text of errno, and a step that fails after the temporary file was made removes it first.
+ * over the destination, so that a reader opens either the old bytes or the new ones. The folder is
+ * flushed after the rename, so that the new name outlasts a crash too, where the file system allows
+ * it. Both public writers end in write_atomic and differ only in how the mode is chosen.
+ * create_unique_file shares the write loop but keeps its generated name, with no flush or rename.
+ * Failures come back as the text of errno. A step that fails once the temporary file is made, up to
+ * and including the rename, removes it first; a disk error in the folder flush is reported with the
+ * new file already in place.
  */
 #include "velmorrane/base/atomic_file.hpp"
 
@@ -29,6 +32,27 @@
   return mask;
 }
 
+// Tells a disk that failed or is full from a file system that merely lacks a request.
+bool is_disk_error(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// Asks for everything written to fd to reach the disk. Gives 0, or the errno of the failure.
+int flush_fd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, whose own cache is lost in a power cut. This request empties
+  // that cache too. A file system without it refuses, and the fsync below then decides.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full < 0 && errno == EINTR);
+  if (full >= 0) return 0;
+  if (is_disk_error(errno)) return errno;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -40,6 +64,18 @@
     // 6.
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return {};
+}
+
+// Makes a finished rename outlast a crash: the new name is part of the folder, not of the file, so
+// flushing the file alone does not cover it.
+Status flush_directory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = fd < 0 ? errno : flush_fd(fd);
+  if (fd >= 0) ::close(fd);
+  // A folder at 0300 takes new files but cannot be opened for reading, and some file systems answer
+  // EINVAL when asked to flush a folder. Neither makes the write a failure; a disk error does.
+  if (is_disk_error(err)) return fail(os_error_text(err));
   return {};
 }
 
@@ -60,7 +96,7 @@
     mode &= ~mode_t{S_IWGRP | S_IWOTH};
   }
   // A bare file name has no parent, so "." stands in. The sibling matters because rename cannot
-  // cross file systems.
+  // cross file systems, and it leaves a single folder to flush afterwards.
   std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
   std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -84,7 +120,7 @@
   }
   // Flushed before the rename, or a crash could leave the final name on content that never reached
   // the disk.
-  if (::fsync(fd) != 0) return abandon(errno);
+  if (int err = flush_fd(fd); err != 0) return abandon(err);
   // No abandon here: it would close the descriptor a second time.
   if (::close(fd) != 0) {
     int err = errno;
@@ -96,7 +132,11 @@
     ::unlink(tmp_path.c_str());
     return fail(os_error_text(err));
   }
-  return {};
+  // The destination holds the new bytes from here on and the temporary name is gone, so there is
+  // nothing to remove. A failure now means that a crash could still undo the rename.
+  // The folder is opened only at this point, when the file's own descriptor is closed, so that a
+  // write never needs two descriptors at once.
+  return flush_directory(dir);
 }
 
 }  // namespace
